The INI tests exercise the private-profile calls but never the whole-file views, `ReadIniFile` and `IniValue`, although other code is meant to rely on them. A view that reordered sections, dropped an empty one or ignored the fallback would go unnoticed. Please cover them: file order, missing and empty files, found and missing values, agreement with the profile calls, and a view staying unchanged after later writes. The rewriting, narrow-text and concurrent-writer cases should also check the file through these views, including that concurrent writers leave no duplicate section or key.

The header that these tests include offers two ways to read an INI file. One is the family of private-profile calls, which return one value or one list at a time. The other is the pair `ReadIniFile` and `IniValue`, which return the whole file as sections with keys and look a value up in that result. The comment at the top of the tests speaks only of "the private-profile calls", and its list of subjects ends with narrow text and concurrent writers. The whole-file views are missing from that list, and they are missing from the checks as well.

That gap matters because the views make promises of their own. The header says that the sections come back in order, that a missing file gives an empty result, and that a lookup gives the value of a key or a fallback. A profile call that reads one key cannot reveal a mistake in the order of sections. So the views need direct checks, not just the hope that they share a parser with the profile calls, which they probably do.

I want a compact way to compare a complete view. Checking every name and value by index takes many lines and easily overlooks an extra key at the end. `Outline` therefore turns a view into one string, with `[section]` followed by `key=value;` for each key. One comparison then covers names, values and order, and it also fails on anything that should not be there.

I considered giving `IniSection` and `IniKey` comparison operators, so that a test could compare vectors directly. Those types belong to the header, though, and production code has no evident need for the operators. A failed comparison of strings also prints something more readable than a vector of structures. A local helper in the anonymous namespace beside `Get` is enough.

The outline has one blind spot, which is a value that contains an equals sign. For the line `c=x=y` it prints `c=x=y;`, whether the key is `c` with the value `x=y` or the key is `c=x` with the value `y`. The order test therefore also checks `keys[0].key` and `keys[0].value` of the third section separately. The section count and the key count are asserted with `ASSERT_EQ` before anything is indexed, so a short result fails cleanly and is not read out of bounds.

The file for the order test is chosen so that a wrong order shows up. Its sections are `Zeta`, `Empty` and `Alpha`, and `Zeta` holds `b` before `a`. If the view sorted by name, the outline would start with `[Alpha]`, while the expected text is `[Zeta]b=2;a=1;[Empty][Alpha]c=x=y;d=;`. The same input covers a comment line, a section with no keys, spaces around a value, an empty value and a mix of both line-end styles.

A missing file and an empty file should both give an empty vector, and `IniValue` on such a vector should return the fallback. I also check that `missing.ini` still does not exist after it has been read. The header says that a file is created on first write, so a read that left a file behind would contradict it.

For lookups I use a table and put the same questions to both interfaces. Each row runs through `IniValue` with `DEF` as the fallback and through `Get`, whose default is the same text. The row for `zeta` and `B` expects `2`, because names compare without regard to case. The row for `Alpha` and `d` expects an empty string, because a key that is present with no value is not a missing key. An implementation that tested the value for emptiness would return `DEF` there and fail.

Three more rows keep the lookup inside its section. Key `b` exists in `Zeta` but not in `Alpha`, so asking `Alpha` for it must give `DEF`, and a section that does not exist must give `DEF` too. After the table, a call without a fallback checks that the default result is an empty string.

A view is returned by value, so I treat it as a snapshot and pin that down. After `K` is written as `1` and the file is read, `K` becomes `2` and `L` is written as `3`. The earlier view must still outline as `[S]K=1;`, and a fresh read must give `[S]K=2;L=3;`. The second half matters as much as the first, because a view that served stale text after a write would mislead its callers.

The rewriting case already compares the bytes of the file, and those comparisons stay as they are. Beside them I check that the rewritten text also reads back as the intended structure. After the first group of writes the view should be `[One]A=10;C=3;[Two][Three]D=4;`, so `[Two]` remains as an empty section once its last key is gone. After `[One]` is deleted, the view should be `[Two][Three]D=4;`. The comment line at the top of the file must not appear in either view.

In the narrow-text case, `GetPrivateProfileStringA` returns three bytes for key `k`, namely `\xe4\xb8\xad`. Those bytes are the UTF-8 form of the single character U+4E2D. Reading the same file through the view should therefore give `L"\u4e2d"`, one wide character. If the bytes were widened one by one, the result would have three characters and the comparison would fail. A round trip through the narrow functions alone would not reveal that, since the same mistake in both directions could cancel itself out.

The concurrent case gains the most from a complete view. Its comment says that all 100 keys must be written before the reading starts, and the loops that follow go through the keys by name. A lookup by name can succeed even when a section was written twice. Suppose two writers each created `[Even]` and the file ended up with two such headers: `ReadIniFile` would probably report three sections, or 50 keys with repeats, depending on how it treats them. Requiring two sections with 50 keys each catches an extra section or an extra key. The order of the two sections depends on which thread comes first, so I check only counts and never positions.

Some expectations rest on the documented contract of the views, such as trimmed values and lookups that ignore case, so the first run has to confirm that the implementation honours it. I leave out what the header does not settle for the views, namely whether a section that appears twice is merged, what happens to a line without an equals sign, and whether quotes are already removed. Pinning those down would turn a guess into a requirement. Finally, the comment at the top has to name the views, because it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the private-profile calls on real files in a temporary program folder. Files are written
  * as raw bytes, read or changed through the profile functions, and compared byte for byte where
  * layout matters. The cases cover parsing rules, truncation, rewriting, listing, narrow text and
- * concurrent writers.
+ * concurrent writers. The whole-file views, ReadIniFile and IniValue, are checked on their own and
+ * against the profile functions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   DWORD n = GetPrivateProfileString(sec, key, def, buf.data(), size, file);
   EXPECT_EQ(buf[n], L'\0');
   return CString(buf.data());
+}
+// Puts a whole-file view on one line, "[section]" followed by "key=value;" for each of its keys,
+// so one comparison covers names, values, order and anything that should not be there.
+CString Outline(const std::vector<IniSection>& sections) {
+  CString out;
+  for (const auto& s : sections) {
+    out += L"[" + s.name + L"]";
+    for (const auto& k : s.keys) out += k.key + L"=" + k.value + L";";
+  }
+  return out;
 }
 }  // namespace
 
@@ -94,9 +105,12 @@
   // before the blank line that ends the section, deleting the last key leaves the [Two] header,
   // and all lines now end in CRLF.
   EXPECT_EQ(ReadText(t.Native("a.ini")), "; keep me\r\n[One]\r\nA=10\r\nC=3\r\n\r\n[Two]\r\n[Three]\r\nD=4\r\n");
+  // The rewritten text also reads back as the intended structure, with [Two] left empty.
+  EXPECT_EQ(Outline(ReadIniFile(f)), L"[One]A=10;C=3;[Two][Three]D=4;");
   EXPECT_TRUE(WritePrivateProfileString(L"One", nullptr, nullptr, f));  // delete section
   // Deleting a section takes its blank line along, but the comment above its header stays.
   EXPECT_EQ(ReadText(t.Native("a.ini")), "; keep me\r\n[Two]\r\n[Three]\r\nD=4\r\n");
+  EXPECT_EQ(Outline(ReadIniFile(f)), L"[Two][Three]D=4;");
 }
 
 TEST(Ini, FirstWriteCreatesTheFile) {
@@ -131,6 +145,67 @@
   EXPECT_EQ(buf[1], L'\0');
 }
 
+TEST(Ini, WholeFileViewKeepsFileOrder) {
+  TempProgramFolder t;
+  // Neither the sections nor the keys of [Zeta] are in alphabetical order, so a view that sorted
+  // them would differ. [Empty] has a header and no keys.
+  WriteText(t.Native("view.ini"),
+            "; comment\r\n[Zeta]\r\nb = 2 \r\na=1\r\n\r\n[Empty]\r\n[Alpha]\nc=x=y\nd=\n");
+  std::vector<IniSection> sections = ReadIniFile(t.Win(L"view.ini"));
+  EXPECT_EQ(Outline(sections), L"[Zeta]b=2;a=1;[Empty][Alpha]c=x=y;d=;");
+  // The outline cannot tell where "c=x=y" was split, so that key is checked on its own.
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections[2].keys.size(), 2u);
+  EXPECT_EQ(sections[2].keys[0].key, L"c");
+  EXPECT_EQ(sections[2].keys[0].value, L"x=y");
+}
+
+TEST(Ini, WholeFileViewOfMissingOrEmptyFile) {
+  TempProgramFolder t;
+  CString missing = t.Win(L"missing.ini");
+  EXPECT_TRUE(ReadIniFile(missing).empty());
+  EXPECT_EQ(IniValue(ReadIniFile(missing), L"Main", L"Name", L"DEF"), L"DEF");
+  // Only a write creates the file.
+  EXPECT_FALSE(PathExists(missing));
+  WriteText(t.Native("empty.ini"), "");
+  EXPECT_TRUE(ReadIniFile(t.Win(L"empty.ini")).empty());
+}
+
+TEST(Ini, WholeFileLookupAgreesWithProfileCalls) {
+  TempProgramFolder t;
+  WriteText(t.Native("view.ini"), "[Zeta]\nb=2\n[Empty]\n[Alpha]\nc=x=y\nd=\n");
+  CString f = t.Win(L"view.ini");
+  std::vector<IniSection> sections = ReadIniFile(f);
+  // "d" is present without a value, which is not the same as missing. "b" exists only in [Zeta],
+  // so the other sections must not find it.
+  struct Case {
+    const wchar_t* sec;
+    const wchar_t* key;
+    const wchar_t* expect;
+  } cases[] = {
+      {L"Zeta", L"b", L"2"},    {L"zeta", L"B", L"2"},    {L"Alpha", L"c", L"x=y"}, {L"Alpha", L"d", L""},
+      {L"Alpha", L"b", L"DEF"}, {L"Empty", L"b", L"DEF"}, {L"Nope", L"b", L"DEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniValue(sections, c.sec, c.key, L"DEF"), c.expect) << WideToUtf8(c.sec) << " " << WideToUtf8(c.key);
+    EXPECT_EQ(Get(f, c.sec, c.key), c.expect) << WideToUtf8(c.sec) << " " << WideToUtf8(c.key);
+  }
+  // Without a fallback a missing key gives an empty text.
+  EXPECT_EQ(IniValue(sections, L"Nope", L"b"), L"");
+}
+
+TEST(Ini, WholeFileViewIsASnapshot) {
+  TempProgramFolder t;
+  CString f = t.Win(L"snap.ini");
+  EXPECT_TRUE(WritePrivateProfileString(L"S", L"K", L"1", f));
+  std::vector<IniSection> before = ReadIniFile(f);
+  EXPECT_TRUE(WritePrivateProfileString(L"S", L"K", L"2", f));
+  EXPECT_TRUE(WritePrivateProfileString(L"S", L"L", L"3", f));
+  // Later writes leave the earlier view alone, and a fresh read shows them.
+  EXPECT_EQ(Outline(before), L"[S]K=1;");
+  EXPECT_EQ(Outline(ReadIniFile(f)), L"[S]K=2;L=3;");
+}
+
 TEST(Ini, NarrowFunctions) {
   TempProgramFolder t;
   std::string f = t.Native("n.ini");
@@ -139,6 +214,8 @@
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 8, f.c_str()), 3u);
   EXPECT_STREQ(buf, "\xe4\xb8\xad");
   EXPECT_EQ(GetPrivateProfileIntA("S", "missing", 3, f.c_str()), 3u);
+  // The three bytes are one character, and the wide view of the same file must show it as one.
+  EXPECT_EQ(IniValue(ReadIniFile(t.Win(L"n.ini")), L"S", L"K"), L"\u4e2d");
   // A value cut to the buffer is cut at a whole character.
   EXPECT_TRUE(WritePrivateProfileStringA("S", "Two", "\xe4\xb8\xad\xe6\x96\x87", f.c_str()));
   // Size 5 leaves four bytes for text. The first character takes three, and one byte of the second
@@ -164,6 +241,11 @@
     });
   // The threads use `f` by reference, and all 100 keys must be written before the reading starts.
   for (auto& th : writers) th.join();
+  // A lookup by name can succeed even if a section or key was written twice, so the whole file is
+  // counted as well. Which section comes first depends on the threads.
+  std::vector<IniSection> sections = ReadIniFile(f);
+  EXPECT_EQ(sections.size(), 2u);
+  for (const auto& s : sections) EXPECT_EQ(s.keys.size(), 50u) << WideToUtf8(s.name.view());
   for (int w = 0; w < 4; ++w)
     for (int i = 0; i < 25; ++i) {
       CString key;
